A flash command is timed in master-clock cycles, but its end is fixed once, from the clock rate in force when the command starts. If the master clock changes while the command runs, the busy time stays as it was. A command started on the slow clock keeps the flash busy for seconds after the switch to the fast clock, and a slowdown ends it after too few cycles. A running command should take its programmed number of cycles whatever the clock does meanwhile, and the flash should become readable at that same moment.

In run(), the length of a command is a cycle count: units multiplied by fmcn, or by 1 when fmcn is 0. That count is turned into an absolute time straight away, with clock_.cycles_to_picos(cycles) added to clock_.now(). The result goes to flash_.set_ready_at() and to the scheduled "command end" event. cycles_to_picos() uses the rate of that instant, so the count is lost as soon as the time exists. If the master clock then changes, nothing moves the event or the ready time.

Take a clock of 50 MHz, whose period is 20000000 fs, and a page write of 4000 units with FMCN 75. That is 300000 cycles, so done is 6 ms after the start. Suppose the clock drops to 25 MHz after 2 ms, when 100000 cycles have passed. The event still fires at 6 ms, although only another 100000 cycles run by then, 200000 in total. With the change, the 200000 outstanding cycles are converted at the new rate, which gives 8 ms, and the command ends 10 ms after its start.

The other direction is more visible. The same write with FMCN 72 is 288000 cycles, which is about 8.8 s on the 32768 Hz slow clock. If the clock switches to 48 MHz right after the start, the model stays busy for those 8.8 s. It should finish in about 6 ms, because the counter now runs at 48 MHz.

Clock already has the hook I need: add_rate_listener() calls back after every change of the period and passes the old period. In the callback, the time from now to the ready time, divided by the old period, gives the cycles still to count, and these are converted again at the new rate. I considered keeping the cycle count and a start time as fields, but that would add values to the saved state for something that the ready time already expresses. Polling the rate when the event fires would not help either, because after a speed-up the event would already be too late.

The ready time and the event must always agree, since one decides when the array can be read and the other when the command takes effect. I therefore put the three steps, computing the end, telling the flash and scheduling the event, into one small helper that run() and the listener both use. The event keeps its owner "EFC" and its name "command end", which match the kind declared with state_.event(), so a snapshot taken after a rate change should restore as before. The old event is cancelled before the new one is scheduled.

Rounding needs care, because both now() and the ready time are cut to whole picoseconds. At a period of 20833333 fs, a command of 3 cycles from time 0 is ready at 62499 ps, and after one cycle the clock stands at 20833 ps. The 41666 ps between them are slightly less than two periods, so rounding down would give one cycle instead of two. Rounding up would add a cycle where the error goes the other way. Rounding to the nearest cycle is right in both cases. The multiplication by 1000 is safe: the longest command is 10000 units of 255 cycles, about 78 s on the slow clock, or 7.8e16 fs, which fits in 64 bits.

When no command runs, the listener does nothing. It also does nothing when the end is already due at the present instant, so that event keeps its place in the queue. The listener does not look at MC_FMR, so a new FMCN written during a command has no influence on the cycles left. Clock offers no way to withdraw a rate listener, so the controller must not be destroyed before the last rate change. The board probably owns both and tears them down together, but that should be checked for any test that builds a controller alone.

Tests should pin down a slowdown and a speed-up in the middle of a page write, checking that ready() and the flash's ready_at() both move to the new end and that the page changes only then. Two changes during one command should still add up to the programmed cycles. A command without a rate change should end at exactly the time it does today.

@@ -4,8 +4,9 @@
  * fires. declare() wires the three registers into the memory controller's map. command() either
  * refuses a command by setting LOCKE or PROGE, or hands it to run(), which times it from FMCN,
  * marks the controller busy and tells the flash when it will be ready; command_end() then applies
- * it. Every change to status or MC_FMR is followed by update_irq(), which ANDs status with the
- * enables in MC_FMR.
+ * it. A command lasts a number of master-clock cycles, so a change of the master clock while one
+ * runs moves its end. Every change to status or MC_FMR is followed by update_irq(), which ANDs
+ * status with the enables in MC_FMR.
  */
 #include "board/efc.h"
 
@@ -22,6 +23,24 @@
     std::array<uint8_t, ChipFlash::kPageSize> page;
     page.fill(0xFF);
     return page;
+}
+
+// The master-clock cycles that a span holds at the given period, to the nearest one: both ends of
+// the span are cut to whole picoseconds, so it can be a little short or long. Example: 41666 ps at
+// 20833333 fs is 2 cycles, though slightly less than two periods. The longest command takes 78 s
+// on the slow clock, 7.8e16 fs, which fits in 64 bits.
+uint64_t cycles_in(Picos span, uint64_t period_fs)
+{
+    return (span * 1000 + period_fs / 2) / period_fs;
+}
+
+// Ends the running command after this many cycles at the present rate. The flash learns the same
+// time as the event, so reads of the array are refused until exactly then.
+Clock::EventId end_after(Clock &clock, ChipFlash &flash, uint64_t cycles, std::function<void()> end)
+{
+    Picos done = clock.now() + clock.cycles_to_picos(cycles);
+    flash.set_ready_at(done);
+    return clock.schedule_at({"EFC", "command end"}, done, std::move(end));
 }
 }  // namespace
 
@@ -40,6 +59,16 @@
         .field("command's page", running_data_)
         .kept("irq", irq_.saved_level())
         .event(clock_, event_, "EFC", {{"command end", [this] { command_end(); }}});
+    // The controller counts master-clock cycles, so the cycles a running command still has to go
+    // take another time at the new rate. Example: 200000 cycles left are 4 ms at 50 MHz and 8 ms
+    // at 25 MHz. A command that ends at this very instant has none left and keeps its event.
+    clock_.add_rate_listener([this](uint64_t old_period_fs) {
+        if (!busy_ || !flash_.busy(clock_.now()))
+            return;
+        uint64_t left = cycles_in(flash_.ready_at() - clock_.now(), old_period_fs);
+        clock_.cancel(event_);
+        event_ = end_after(clock_, flash_, left, [this] { command_end(); });
+    });
     reset();
 }
 
@@ -210,10 +239,8 @@
     uint64_t cycles = units * (fmcn ? fmcn : 1);
     busy_ = true;
     running_ = c;
-    Picos done = clock_.now() + clock_.cycles_to_picos(cycles);
-    // The flash learns when the command will end, so reads of the array are refused until then.
-    flash_.set_ready_at(done);
-    event_ = clock_.schedule_at({"EFC", "command end"}, done, [this] { command_end(); });
+    // The end holds for the present clock rate; the rate listener moves it when the rate changes.
+    event_ = end_after(clock_, flash_, cycles, [this] { command_end(); });
 }
 
 void Efc::command_end()
